The host-to-host tests barely check how the server copes with TCP cutting its byte stream at arbitrary points. In `frames()`, a piece sent before the last one may never complete a request, so a piece that ends one request and starts the next cannot be tested. Please cover requests cut at the frame's field boundaries and across two requests, halves arriving in turns from two hosts, and a host that leaves mid-request. Broken frames should also include a bad magic split over two pieces and contradicting frame lengths, and idle peers should include one that stops within a record.

The host-to-host port is a TCP stream, so the server has no say in where one read ends and the next begins. A request can arrive cut inside its magic, between its two length fields or one byte before its end, and a single read can bring the end of one request together with the start of the next. The tests should state what happens in these situations, because a mistake there shows up only under unlucky timing.

What limits the present tests is the loop in `frames()`. After each piece except the last, it waits 50 ms and then requires `peer->readAll()` to be empty, with the comment that a piece of a frame consumes nothing. That is right for a piece that is a mere fragment. It also means that no row can have an earlier piece that completes a valid request, because the server then answers with "1" and the comparison fails.

An example with numbers makes this concrete. A request frame is 2034 bytes: 14 bytes up to the payload, 4 bytes for the record's own length, and 2016 bytes of record. Suppose that two requests are sent as one piece of 2040 bytes and a second piece with the rest. The first piece holds a whole request and 6 bytes of the next one's header. The server should answer the first request at once, but `frames()` expects an empty read after that piece, so the row would fail although the server behaves correctly.

One way out is to give `frames()` a list of replies, one for each piece. That would change the shape of its data table, and each row would have to spell out empty replies that have nothing to do with what the row is about. I prefer a separate data-driven test, `splitFrames()`, whose only column is a list of offsets at which a fixed stream of two requests is cut.

With a fixed stream, the expected answers follow from arithmetic instead of being written by hand. After the piece that ends at `end`, the number of whole requests is `end / first.size()`, and the number already answered is `begin / first.size()`. For the cut at 2040, the first piece goes from 0 to 2040 and should bring one "1". The second piece goes from 2040 to 4068 and should bring one more. For a cut at 2, the first piece should bring nothing and the second should bring "11".

The division relies on both requests having the same encoded size. That holds because the record has a fixed size of 2016 bytes, so a different requester name does not make the frame longer. The two requests carry different requester names on purpose: each should raise its own prompt, and the names then show that the prompts come in the order of the stream.

For the offsets I use the constants of `RyxFrame` where a field begins, so the rows say which boundary they mean. The interesting ones are inside the magic, right after the 10-byte header, inside the second length, and at the start of the payload. A further row cuts at every offset from 1 to 14, so that the server sees the header grow byte by byte. The remaining rows cut before the last byte of the first request, between the two requests, inside the header of the second, and inside both records.

The cut after the header is the one I care about most. A frame without a payload ends at byte 10 on this channel, so a receiver that looked only at the number of bytes and not at the announced length could mistake the start of a request for a complete frame. `RyxFrame::readFrame` promises to take a frame only once all of it has arrived, and the row pins down that the server keeps to this.

After each piece the test has to notice an answer that comes too early as well as one that is missing. `readReply` suits both: it waits until the expected number of bytes has come, and then for the grace time, so with an expected size of 0 it simply listens for that time. The notification count is compared after each piece as well, so a prompt raised from a fragment fails the test at the piece that caused it.

A second gap is that bytes from different hosts have to be kept apart. In `halfFramesOfTwoHosts()` I let 127.0.0.2 and 127.0.0.3 each send the first 1000 bytes of their own request, and a third host at 127.0.0.4 send a half and leave. The two remaining hosts then finish in reverse order. Each must get its own "1", and each prompt must carry the requester name and the address of the host that has just finished. If the server attached a half to the wrong connection, the answer, the name or the address would be wrong.

The reverse order matters. If the hosts finished in the order in which they began, a server that handled the oldest unfinished request first would pass by accident. For the host that leaves, the expectation is only that no third prompt appears, which the last comparison of the notification list checks after a short wait.

The broken frames belong to the same subject. The row for a wrong magic sends the bad frame in one write, so I add one that sends its first two bytes alone. Those two bytes are still correct, so the connection may stay open at that point and must close once the wrong byte has come. The other new row changes the second length of the frame to 2019, while the header's length stays at 2020. The frame code treats a prefix that differs from the header's length as broken, and the caller is meant to close the connection, so the expected result is no reply, no notification and a closed connection.

For idle peers, the table has a row that stops after three bytes of the magic. A peer that stops inside the record is a different state, because the header has been read by then and the server knows how much is still to come. It must not be allowed to wait for the rest without limit, so the new row sends 1000 bytes of a request and expects the same close with an empty reply. The body of that test can stay as it is.

The 50 ms pause in the `frames()` loop becomes a named constant, `PieceGapMs`, because the new tests need the same pause for the same reason. Its value stays 50, so the existing rows keep their timing. The longest new row sends 15 pieces and therefore spends roughly three quarters of a second waiting. That should stay below the server's normal idle limit, which is probably well above two seconds. None of this changes the server; the tests only state what its frame contract already promises.

@@ -68,6 +68,8 @@
 using ServiceTest::readReply;
 // Long enough after the last byte awaited for one too many to show.
 constexpr int GraceMs = 50;
+// Pause after a piece of a stream, so that the server reads it before the next one comes.
+constexpr int PieceGapMs = 50;
 
 // Turns hex digits into bytes and drops the spaces first, so that a frame can be written in its
 // groups: "7847ab1f 0006" gives six bytes.
@@ -222,6 +224,9 @@
 
     void frames_data();
     void frames();
+    void splitFrames_data();
+    void splitFrames();
+    void halfFramesOfTwoHosts();
     void answers_data();
     void answers();
     void promptOverLoopback_data();
@@ -368,6 +373,14 @@
     QTest::newRow("wrapped record shorter than its array: closed")
         << QByteArrayList{innerShort} << QByteArray() << QList<int>() << true;
     QTest::newRow("wrong magic: closed") << QByteArrayList{wrongMagic} << QByteArray() << QList<int>() << true;
+    // The first two bytes are still right; the wrong one comes with the second piece.
+    QTest::newRow("wrong magic in two pieces: closed")
+        << QByteArrayList{wrongMagic.left(2), wrongMagic.mid(2)} << QByteArray() << QList<int>() << true;
+    // The header says 2020 and the length that repeats it says 2019.
+    QByteArray otherPrefix = request;
+    putU32Be(otherPrefix.data(), RyxFrame::OffPayloadPrefix, 2019);
+    QTest::newRow("the frame's two lengths differ: closed")
+        << QByteArrayList{otherPrefix} << QByteArray() << QList<int>() << true;
     // Fourteen bytes that announce about 2 GB. The server must judge the length when it reads it:
     // waiting for the rest would keep the connection open past the 2 s that frames() allows.
     QTest::newRow("length far above a record: closed at once")
@@ -394,7 +407,7 @@
     // nothing; the list must not be empty.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         peer->write(pieces.at(i));
-        QTest::qWait(50);
+        QTest::qWait(PieceGapMs);
         // A piece of a frame consumes nothing.
         QCOMPARE(peer->readAll(), QByteArray());
     }
@@ -426,6 +439,91 @@
     // Gives a late or doubled notification time to arrive before the list is compared again.
     QTest::qWait(100);
     QCOMPARE(m_notifications->types(), notifications);
+}
+
+void Tst_hostrequests::splitFrames_data()
+{
+    // The offsets at which a stream of two requests is cut, in rising order.
+    QTest::addColumn<QList<int>>("cuts");
+
+    const int frameSize = int(hostFrame(RyxLocal::ComRequest, heldPortRequest()).size());
+    QTest::newRow("inside the magic") << QList<int>{RyxFrame::OffMagic + 2};
+    // A frame without a payload would end here.
+    QTest::newRow("after the header") << QList<int>{RyxFrame::HeaderSize};
+    QTest::newRow("inside the second length") << QList<int>{RyxFrame::OffPayloadPrefix + 2};
+    QTest::newRow("before the payload") << QList<int>{RyxFrame::OffPayload};
+    QList<int> headerBytes;
+    for (int offset = 1; offset <= RyxFrame::OffPayload; ++offset)
+        headerBytes.append(offset);
+    QTest::newRow("header byte by byte") << headerBytes;
+    QTest::newRow("before the last byte") << QList<int>{frameSize - 1};
+    QTest::newRow("between the requests") << QList<int>{frameSize};
+    QTest::newRow("inside the second header") << QList<int>{frameSize + RyxFrame::OffLength};
+    QTest::newRow("inside both records") << QList<int>{1000, frameSize + 1000};
+}
+
+// However the stream is cut, each request is answered and prompts as soon
+// as its last byte is there, and not before.
+void Tst_hostrequests::splitFrames()
+{
+    QFETCH(QList<int>, cuts);
+
+    HeldPort held(m_fixture.service->serviceClient()->mountedDevices());
+    const QByteArray first = hostFrame(RyxLocal::ComRequest, heldPortRequest(QStringLiteral("user1@host")));
+    const QByteArray stream = first + hostFrame(RyxLocal::ComRequest, heldPortRequest(QStringLiteral("user2@host")));
+    const auto peer = connectPeer("127.0.0.1", m_fixture.hostPort);
+    QVERIFY(peer);
+    const QList<int> ends = cuts + QList<int>{int(stream.size())};
+    qsizetype begin = 0;
+    for (const int end : ends) {
+        peer->write(stream.mid(begin, end - begin));
+        // Both frames have the same size, for a record's size is fixed.
+        const qsizetype complete = end / first.size();
+        const qsizetype fresh = complete - begin / first.size();
+        QCOMPARE(readReply(*peer, fresh, PieceGapMs), QByteArray(fresh, '1'));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->count(), complete, WaitMs);
+        begin = end;
+    }
+    QCOMPARE(m_notifications->types(), QList<int>(2, Notification::NotifyDevRequest));
+    QCOMPARE(m_notifications->request(0).requesterName, QStringLiteral("user1@host"));
+    QCOMPARE(m_notifications->request(1).requesterName, QStringLiteral("user2@host"));
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+}
+
+// Two hosts whose requests arrive in turns, and a third that leaves in the
+// middle of its own: no half ends up with another host's.
+void Tst_hostrequests::halfFramesOfTwoHosts()
+{
+    HeldPort held(m_fixture.service->serviceClient()->mountedDevices());
+    const char *const addresses[] = {"127.0.0.2", "127.0.0.3"};
+    const QString user = QStringLiteral("user%1@host");
+    QByteArrayList requests;
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < 2; ++i) {
+        requests.append(hostFrame(RyxLocal::ComRequest, heldPortRequest(user.arg(i))));
+        peers.push_back(connectPeer(addresses[i], m_fixture.hostPort));
+        QVERIFY(peers.back());
+        peers.back()->write(requests.last().left(1000));
+        QCOMPARE(readReply(*peers.back(), 0, PieceGapMs), QByteArray());
+    }
+    const auto leaver = connectPeer("127.0.0.4", m_fixture.hostPort);
+    QVERIFY(leaver);
+    leaver->write(hostFrame(RyxLocal::ComRequest, heldPortRequest(user.arg(2))).left(1000));
+    QTest::qWait(PieceGapMs);
+    leaver->disconnectFromHost();
+
+    // The host that began last finishes first.
+    for (int i = 1; i >= 0; --i) {
+        QTcpSocket &peer = *peers.at(size_t(i));
+        peer.write(requests.at(i).mid(1000));
+        QCOMPARE(readReply(peer, 1, GraceMs), QByteArray("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->count(), qsizetype(2 - i), WaitMs);
+        const REQUEST_DEVICE_INFO &told = m_notifications->request(1 - i);
+        QCOMPARE(told.requesterName, user.arg(i));
+        QVERIFY(isSameVaraAddress(told.requesterHost, hostAddress(addresses[i])));
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_notifications->types(), QList<int>(2, Notification::NotifyDevRequest));
 }
 
 void Tst_hostrequests::answers_data()
@@ -706,6 +804,8 @@
 
     QTest::newRow("nothing sent") << QByteArray() << QByteArray();
     QTest::newRow("half a header") << hex("7847ab") << QByteArray();
+    // The header is complete here, so the server knows how much is still to come.
+    QTest::newRow("half a record") << hostFrame(RyxLocal::ComRequest, heldPortRequest()).left(1000) << QByteArray();
     // The frame is confirmed, but a peer that sends just this is closed like one that sends
     // nothing.
     QTest::newRow("code 6 only") << hostFrame(RyxLocal::ComRequestNoCon, heldPortRequest()) << QByteArray("1");
